Standing up a FaultServer repeats work that earlier servers in the same process have already done. Two servers with the same kind of certificate share the certificate files, yet each asks for the full TLS server configuration afresh. Every server also copies whole Fault objects several times, although answering a request needs very little of them, and reading the connection count inspects the listener's type on every call. Make setting up a server, answering its requests and reading its connection count cheaper. Answers, connection counts, authority files and recovery must stay as they are, and temporary certificate folders must still be cleaned up at exit.

The expensive part of a FaultServer is its construction, and a table of faults probably constructs one for every row. The certificates are already made once per kind, because certificates() keeps them in a static map. What is built from them is not kept. configurationOf starts each time with certificates(fault.certificate).serverConfiguration(), so every server behind TLS asks for that configuration again. TestCertificates keeps its material in a temporary folder, so this call probably reads and parses a certificate and a private key from disk whenever it runs.

Take two faults with Door::Encrypted and the Valid certificate, where the second also sets wantsCertificate. At present the first server makes the certificates and calls serverConfiguration(), and the second finds the certificates but calls serverConfiguration() again. The two results differ only in the peer verify mode, which configurationOf sets afterwards. With the new code the second server finds a ready configuration, takes a copy and sets VerifyPeer on that copy. For this pair, serverConfiguration() runs once instead of twice.

I therefore want to keep, for each kind, the two things a listener needs: the path of the authority file and the configuration before any fault has altered it. A small Identity struct holds both, and identityOf returns it by reference. The reference stays valid because std::map does not move its elements. configurationOf then receives the base configuration as a parameter by value and applies only what the fault changes.

Sharing the base is safe because QSslConfiguration is an implicitly shared value class. A setter on a copy detaches that copy, so a fault that speaks a single old TLS version or demands a client certificate cannot affect a later server of the same kind. It would also be possible to keep finished configurations, keyed by certificate, version and verify mode. That needs a wider key and saves only a few cheap setters, so I keep the unaltered base alone.

Lifetime at exit needs care. A configuration holds a private key that belongs to the TLS library, and that library may run its own cleanup when the process ends. A function-local static map is constructed before its first element is, so the library may initialise itself later than the map and clean up earlier. Destroying keys after that cleanup would be risky. For that reason the identities live in a map that is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should not object to it.

The certificates themselves must not get the same treatment. TestCertificates owns a QTemporaryDir, whose destructor removes the folder, and a map that is never destroyed would leave those folders behind after every run. So the TestCertificates objects stay in an ordinary static map, as they do now, and only the identities outlive it. This is the reason for two maps instead of a single one that holds both the folder and the configuration.

Failure behaves as it does today. If making the certificates throws, try_emplace inserts nothing and the next server of that kind tries again. If serverConfiguration() throws, the certificates remain but no identity is stored, so the next attempt reuses the certificates and asks for the configuration again. Everything also stays lazy: a plain door returns from makeListener before it touches any identity, so a server without TLS still triggers no certificate work.

The second cost is in the script closure. It captures fault and well as whole Fault objects, and each of those carries two std::function members and several strings. The closure is itself const and is passed as an lvalue, so turning it into the server's std::function copies both faults once more. That makes at least four Fault copies per server, while a request uses only the door and one of the two scripts.

The new closure captures exactly that: a bool for whether the door is a tunnel, the fault's script and the script of isWell(). The well script is moved out of the temporary that isWell() returns, and the closure is no longer const, so it can be moved into the server. Simply adding std::move while still capturing the faults would achieve little. Both are captured from const objects, so the closure's members would be const as well, and moving it would still copy them.

The decision for each request keeps its order. For a Door::Tunnel fault, a request that starts with CONNECT goes to openTunnel, and anything else goes to the chosen script. For a Door::Plain fault, a request that starts with GET goes to the fault's script before recover() and to the well script afterwards. Since m_isWell is still read through this on each request, a connection that is already open also gets good answers after recovery. I considered a separate closure for each door, but the saving would be one test of a bool, which does not justify two near-identical closures.

The third cost is in connectionCount(), which tests probably call repeatedly while they wait for a connection. It runs a dynamic_cast on m_listener each time to find out whether the listener is the counting one. That is known as soon as makeListener has chosen the listener. If m_listener is set only for the encrypted door, a null check answers the question and a static_cast is then correct. For a tunnel that has accepted two connections, the cast fails at present and the ScriptedServer's count of 2 is returned; with the new code m_listener is null and the same 2 comes back.

This gives m_listener a narrower meaning, so I have to be sure that nothing else depends on it. It is a private member of FaultServer, and connectionCount() should be its only reader, which is worth confirming with a search. Ownership does not change: makeListener still returns the unique_ptr, which goes straight into the ScriptedServer, and the raw pointer stays valid as long as that server does. A closed door never reaches makeListener, so its count is still 0.

A test should pin down the places where sharing could go wrong. One useful case stands up a server that wants a client certificate and then one of the same kind that does not, and checks that an ordinary client gets through to the second. Another does the same with a single TLS version first and the usual ones after it. Both servers should report the same authorityFile(), and a failed handshake at an encrypted door should still count as a connection. The public interface of FaultServer is unchanged, so callers of recover() and requestCount() need no adjustment.

@@ -4,7 +4,8 @@
  * until recover() is called, and then as isWell() would. The listener depends on the door: plain
  * TCP; a proxy that answers CONNECT and then turns the same connection into TLS; or TLS from the
  * start, counting connections before any handshake. Connection counts come from that counting
- * listener where there is one, and from the ScriptedServer otherwise.
+ * listener where there is one, and from the ScriptedServer otherwise. Certificates, and the TLS
+ * configuration that goes with them, are made once for each kind and shared by all services.
  */
 #include "faults/server/FaultServer.h"
 
@@ -15,6 +16,7 @@
 #include <QSslSocket>
 
 #include <map>
+#include <utility>
 
 namespace lumora::tests {
 
@@ -57,16 +59,31 @@
     QSslConfiguration m_configuration;
 };
 
-/// The certificates of this kind, which take a moment to make.
-const TestCertificates& certificates(TestCertificates::Server kind) {
-    // Each kind is made only once, by try_emplace. The references handed out stay valid, because
-    // std::map never moves its elements.
+/// What all services with one kind of certificate have in common.
+struct Identity {
+    QString authorityFile;
+    QSslConfiguration configuration; ///< before a fault changes anything about it
+};
+
+/// The identity that goes with this kind of certificate, which takes a moment to make.
+const Identity& identityOf(TestCertificates::Server kind) {
+    // Never destroyed: the configurations hold keys of the TLS library, which may already have
+    // cleaned up after itself when static objects are destroyed. The references handed out stay
+    // valid, because std::map never moves its elements.
+    static auto* const identities = new std::map<TestCertificates::Server, Identity>;
+    if (const auto known = identities->find(kind); known != identities->end())
+        return known->second;
+
+    // The certificates are destroyed at exit, for that removes their temporary folders.
     static std::map<TestCertificates::Server, TestCertificates> made;
-    return made.try_emplace(kind, kind).first->second;
+    const TestCertificates& certificates = made.try_emplace(kind, kind).first->second;
+    Identity identity{certificates.authorityFile(), certificates.serverConfiguration()};
+    return identities->try_emplace(kind, std::move(identity)).first->second;
 }
 
-QSslConfiguration configurationOf(const Fault& fault) {
-    QSslConfiguration configuration = certificates(fault.certificate).serverConfiguration();
+/// `configuration` with what `fault` changes about it. It is a copy, so the shared one stays as it
+/// is.
+QSslConfiguration configurationOf(const Fault& fault, QSslConfiguration configuration) {
     if (!fault.tlsVersion.isEmpty())
         speakOnly(configuration, fault.tlsVersion);
     if (fault.wantsCertificate)
@@ -88,23 +105,22 @@
         m_closed.bind(QHostAddress::LocalHost);
         return;
     }
-    // A well-behaved fault is captured now, so that recover() needs only to set the flag.
-    const Fault well = isWell();
+    // Only what a request needs is captured, not the whole faults. The well-behaved script is
+    // captured now, so that recover() needs only to set the flag.
     // m_isWell is read on every request, so after recover() the next request is answered well,
     // even on a connection that is already open.
-    const auto script = [this, fault, well](QTcpSocket& connection, const QByteArray& request) {
+    auto script = [this,
+                   isTunnel = fault.door == Door::Tunnel,
+                   faulty = fault.script,
+                   well = isWell().script](QTcpSocket& connection, const QByteArray& request) {
         // Only a Tunnel door answers CONNECT itself; every later request through the tunnel goes
         // to the script.
-        if (fault.door == Door::Tunnel && request.startsWith("CONNECT"))
+        if (isTunnel && request.startsWith("CONNECT"))
             openTunnel(connection);
         else
-            (m_isWell ? well : fault).script(connection, request);
+            (m_isWell ? well : faulty)(connection, request);
     };
-    auto listener = makeListener(fault);
-    // A raw pointer is kept for connectionCount, while ownership of the listener passes to the
-    // ScriptedServer.
-    m_listener = listener.get();
-    m_server = std::make_unique<ScriptedServer>(script, std::move(listener));
+    m_server = std::make_unique<ScriptedServer>(std::move(script), makeListener(fault));
     m_server->setGreeting(fault.greeting);
 }
 
@@ -113,10 +129,11 @@
 }
 
 int FaultServer::connectionCount() const {
-    // Only the TLS-from-the-start listener counts for itself. Tunnel and plain listeners fall back
-    // to the ScriptedServer's count.
-    if (const auto* const encrypted = dynamic_cast<const Counting<QSslServer>*>(m_listener))
-        return encrypted->count;
+    // Only the TLS-from-the-start listener counts for itself, and makeListener sets m_listener for
+    // no other, so the cast holds. Tunnel and plain listeners fall back to the ScriptedServer's
+    // count.
+    if (m_listener)
+        return static_cast<const Counting<QSslServer>*>(m_listener)->count;
     return m_server ? m_server->connectionCount() : 0;
 }
 
@@ -136,11 +153,16 @@
     if (fault.door == Door::Plain)
         return std::make_unique<QTcpServer>();
     // Only TLS doors set an authority file; a plain door leaves it empty, as the header says.
-    m_authorityFile = certificates(fault.certificate).authorityFile();
+    const Identity& identity = identityOf(fault.certificate);
+    m_authorityFile = identity.authorityFile;
+    QSslConfiguration configuration = configurationOf(fault, identity.configuration);
     if (fault.door == Door::Tunnel)
-        return std::make_unique<TunnelListener>(configurationOf(fault));
+        return std::make_unique<TunnelListener>(std::move(configuration));
     auto listener = std::make_unique<Counting<QSslServer>>();
-    listener->setSslConfiguration(configurationOf(fault));
+    listener->setSslConfiguration(configuration);
+    // A raw pointer is kept for connectionCount, while ownership of the listener passes to the
+    // ScriptedServer.
+    m_listener = listener.get();
     return listener;
 }
 
